When standard output or standard error cannot be redirected, or the printed text cannot be read back, PrintedText reports an empty text. A test that checks what the plug-in prints then judges it on text that was never collected, and can pass wrongly. Such a test should be skipped with the system's reason, and the standard streams should be left as they were. A long text should also come back whole when one read does not return all of it. If a standard stream is closed beforehand, the capture should still work, and the stream should be closed again afterwards.

PrintedText exists so that a test can say what a plug-in writes on standard output and standard error. Replace puts an unnamed memory file at the descriptor, ContentOf reads that file, and the destructor puts the former file back. None of the system calls in this chain has its result checked, apart from the result of pread, and there a failure is turned into an empty text on purpose. An empty text is also exactly what a quiet plug-in produces, so a capture that never worked looks like a good result.

A concrete case is a process with one free descriptor left below its limit. In Replace, fcntl takes that descriptor for the former standard output, and memfd_create then returns -1. The call dup2(-1, 1) fails as well, so standard output still goes where it went before. Later, Output calls fstat on -1, the size stays 0 from the initialiser, pread fails, and the result is "". The plug-in may have printed a whole page to the real standard output, and the test still sees nothing.

The right outcome for this is Skipped, which test.h describes as what a test throws if it cannot be run here. ContentOf already throws it when the file reaches the size limit, for the same reason: the text cannot be trusted. A Failure would blame the plug-in for a problem of the environment. I therefore add a small helper, Uncollected, which builds a Skipped from an error number. With it, the case above ends with "what the plug-in prints cannot be collected: " followed by the system's text for EMFILE.

Reporting the error from Replace means that it is thrown while PrintedText is being constructed, rather than when Output is called. I prefer that to storing a broken state and checking it later, because the test stops before it drives the plug-in for nothing. The tests that use Output and Errors most likely construct the object inside their run function, where Skipped is an expected exception; that still deserves a quick check.

Throwing from a constructor has a price, because the destructor does not run for an object that was never completed. If standard output is already redirected and standard error then fails, nobody would put standard output back. The constructor therefore has to undo the first redirection itself before it passes the exception on. Replace has the same duty on a smaller scale: when it fails, it closes whichever of its two descriptors it has opened. The target descriptor needs no repair at that point, since a failed dup2 leaves it alone.

The undoing is the same work that the destructor does for each stream, so I put it in one function, PutBack, and use it in both places. It restores the descriptor first and closes the kept ones afterwards. The destructor still flushes before anything else, so text that is buffered in the streams goes to the memory files and not to the restored ones.

Once fcntl is checked, I have to decide what EBADF means there. It says that the standard descriptor was not open at all, which is a legitimate state to start from and no reason to skip a test. So I keep -1 as the former descriptor in that case and treat every other error as a failed capture. PutBack then closes the standard descriptor again, where the present destructor calls dup2 with -1, which does nothing.

Closed streams also reveal a numbering problem. Take a process where 0 and 1 are open, 2 is closed and everything above is free. Today fcntl with a minimum of 0 keeps the former standard output at 2, and the memory file becomes 3. The second Replace takes 2 for standard error, copies it to 4, creates 5 and puts that at 2, which overwrites the only descriptor that former_output_ names. The destructor then copies 2 to 1, so standard output ends up on the memory file for errors instead of on its original file.

The cure is to keep our own descriptors out of the standard range. kFirstKept is 3, and fcntl gets it as its minimum. memfd_create has no such parameter, so NewFile moves the file up when it lands below 3, and saves errno across the close so that the caller sees the right reason. In the same process, the former standard output is now kept at 3 and its memory file at 4. Standard error is recognised as closed, and its memory file is at 5. Afterwards 1 is the original file again and 2 is closed. In the usual case, with all three streams open, NewFile returns the first descriptor directly and costs no further call.

Reading needs two corrections. A failing fstat or pread now throws instead of yielding an empty text. Besides that, a single pread may return less than was asked for, and on Linux it never returns more than 2,147,479,552 bytes. With a file size limit above that, a plug-in that prints 3 GiB gives a text that is silently cut there. A loop that continues at the offset reached so far returns the whole text, and it stops at an end of file in case the file has shrunk since fstat. Since pread is given explicit offsets, the shared file offset still does not move, and later printing still appends.

I leave the check against RLIMIT_FSIZE and its message as they are, and Output and Errors keep their signatures, so callers need no change. What callers can notice is that the constructor may now throw Skipped, and that Output and Errors may do so for a failed read too.

Tests should pin down three things. With the descriptor limit lowered so that one slot is free, constructing PrintedText throws Skipped, and descriptor 1 still refers to the same file as before. With two or three free slots, standard output succeeds and standard error fails, which exercises the undo in the constructor. With descriptor 2 closed beforehand, text printed to each stream comes back from the matching function, and after destruction 1 is the original file and 2 is closed.

@@ -4,7 +4,8 @@
  * Failure carrying Thrown's text. Answers are checked against the expected reply and tunables
  * against a prediction, and the differences are listed in the Failure. PrintedText sends standard
  * output and errors to unnamed memory files for as long as it lives, and restores them when it is
- * destroyed.
+ * destroyed. If the text cannot be collected, the test is skipped instead of being judged on an
+ * empty one.
  */
 #include "devhost/kaehost/validate/trial.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <tuple>
 
@@ -45,11 +48,18 @@
   std::cerr.flush();
 }
 
+// What to throw if a system call for the printed text fails with `error`.
+Skipped Uncollected(int error) {
+  return {std::string("what the plug-in prints cannot be collected: ") + std::strerror(error)};
+}
+
 std::string ContentOf(int file) {
   // Flushes first, so text still buffered in the streams reaches the file before its size is read.
   FlushAll();
   struct stat status = {};
-  fstat(file, &status);
+  if (fstat(file, &status) != 0) {
+    throw Uncollected(errno);
+  }
   rlimit limit = {};
   getrlimit(RLIMIT_FSIZE, &limit);
   // A file that reached the soft size limit may have been cut short, so the test is skipped
@@ -58,22 +68,73 @@
     throw Skipped{"the plug-in prints more than the limit for a file (ulimit -f)"};
   }
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  // pread from offset 0 reads the whole file without moving the descriptor's offset, so later
-  // printing still appends. A failed read gives an empty text.
-  const ssize_t size = pread(file, text.data(), text.size(), 0);
-  text.resize(static_cast<std::size_t>(std::max(size, ssize_t{0})));
+  // pread does not move the descriptor's offset, so later printing still appends. One call may
+  // return less than the whole file.
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t size = pread(file, text.data() + filled, text.size() - filled,
+                               static_cast<off_t>(filled));
+    if (size < 0) {
+      throw Uncollected(errno);
+    }
+    if (size == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(size);
+  }
+  text.resize(filled);
   return text;
 }
 
-// Makes `descriptor` a new file without a name. Returns the file and what was there before.
+// Descriptors are kept above the standard ones. Otherwise one could take the place of a closed
+// standard stream, and be replaced itself.
+constexpr int kFirstKept = STDERR_FILENO + 1;
+
+// Returns a new file without a name, or -1 with the reason in errno.
+int NewFile() {
+  const int file = memfd_create("printed", MFD_CLOEXEC);
+  if (file < 0 || file >= kFirstKept) {
+    return file;
+  }
+  const int kept = fcntl(file, F_DUPFD_CLOEXEC, kFirstKept);
+  const int error = errno;
+  close(file);
+  errno = error;
+  return kept;
+}
+
+// Makes `descriptor` a new file without a name. Returns the file and what was there before, -1 if
+// `descriptor` was closed. Throws Skipped if that fails, and leaves `descriptor` as it was.
 std::pair<int, int> Replace(int descriptor) {
   // The old file is kept on a descriptor that is closed on exec, so dup2 can put it back later.
-  const int former = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  const int file = memfd_create("printed", MFD_CLOEXEC);
+  const int former = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstKept);
+  if (former < 0 && errno != EBADF) {
+    throw Uncollected(errno);
+  }
+  const int file = NewFile();
   // dup2 closes what was at `descriptor` and makes it refer to the memory file, while `file` keeps
   // a descriptor of its own for reading.
-  dup2(file, descriptor);
+  if (file < 0 || dup2(file, descriptor) < 0) {
+    const int error = errno;
+    for (const int opened : {file, former}) {
+      if (opened >= 0) {
+        close(opened);
+      }
+    }
+    throw Uncollected(error);
+  }
   return {file, former};
+}
+
+// Undoes Replace, which returned `file` and `former`, and closes both.
+void PutBack(int descriptor, int file, int former) {
+  if (former >= 0) {
+    dup2(former, descriptor);
+    close(former);
+  } else {
+    close(descriptor);
+  }
+  close(file);
 }
 
 }  // namespace
@@ -181,18 +242,20 @@
   // Flushes before redirecting, so earlier text goes to the former files.
   FlushAll();
   std::tie(output_, former_output_) = Replace(STDOUT_FILENO);
-  std::tie(errors_, former_errors_) = Replace(STDERR_FILENO);
+  try {
+    std::tie(errors_, former_errors_) = Replace(STDERR_FILENO);
+  } catch (...) {
+    // The destructor does not run if the constructor throws.
+    PutBack(STDOUT_FILENO, output_, former_output_);
+    throw;
+  }
 }
 
 PrintedText::~PrintedText() {
   FlushAll();
-  // Restores the original descriptors and closes all four, the memory files included, so the
-  // printed text is gone after this.
-  dup2(former_output_, STDOUT_FILENO);
-  dup2(former_errors_, STDERR_FILENO);
-  for (const int file : {output_, errors_, former_output_, former_errors_}) {
-    close(file);
-  }
+  // This closes the memory files too, so the printed text is gone after this.
+  PutBack(STDOUT_FILENO, output_, former_output_);
+  PutBack(STDERR_FILENO, errors_, former_errors_);
 }
 
 std::string PrintedText::Output() const { return ContentOf(output_); }
